The constructor string parser states its rules several times over. Which delimiter ends a component is spelled out again for each state, the defaults for skipped components depend on hand-written lists of states, and asking for the result field of a state that has none silently yields the base URL. Anyone checking the parser against the URL Pattern standard has to compare near-identical branches. Please restructure it so that each of these rules is stated once and a state without a result field is recognisable as such. Every pattern string must keep giving the same components or the same error.

The parser works today, so I am after structure and not a wrong result. The loop in `run()` holds one `switch` over the states, and most of its branches ask the same questions about the current token. The test for "#" appears in the end-of-input branch and in the authority, hostname, port, pathname and search states. The search prefix is tested in all of those except the search state, and "/" in the authority, hostname and port states.

These branches are not independent rules. They are one rule seen from different positions: a component ends when a token starts a component that comes later in the URL. A hostname can be ended by "/", a search prefix or "#", a pathname by the last two, and a search by "#" alone. Because the rule is written out per state, a reader has to compare the branches to discover that they agree, and a correction to one can easily miss another.

`change_state` has the same trouble in another form. It fills in components that the input skips, and it decides this with `before_hostname` and `before_pathname`, which are built from explicit lists of states, and with further lists for `new_state`. What those lists express is simply that a component lies strictly between the state being left and the state being entered. The enumerators already stand in that order, from `kInit` through `kProtocol` and `kHostname` to `kHash` and `kDone`, so a comparison can say it directly.

The third awkward spot is `field()`. It returns a reference, so it must return something for `kInit`, `kAuthority` and `kDone`, and it returns `result_.base_url` with a comment that this is never reached. The safety of that depends on `change_state` excluding the same three states by hand. If someone adds a state and forgets one of the two places, text lands in the base URL without any complaint.

My plan is to let the order of `State` carry the meaning. `later_component()` returns the component that the current token starts, provided that it comes after `state_`, and an empty optional otherwise. Scoped enumerations support the relational operators, so no conversion is needed. Since the code now relies on the order, the comment above the enum has to say so; otherwise a harmless-looking reordering would break the parser.

`start_component()` goes with it and decides how many tokens to skip: none for a pathname, which keeps its "/", and one for a search or a hash. The port, pathname, search and hash states then share a single branch. Including `kHash` there is safe, because no condition in `later_component()` holds once `state_` is `kHash`, so a "#" or "/" inside the hash remains ordinary text as it is now.

The authority state needs the same question but a different answer. There a later component only proves that the text read so far is the host, so the parser rewinds and enters `kHostname` rather than moving on. It can therefore test `later_component()` for presence and ignore the value. The "@" test stays ahead of it, and the hostname state keeps its bracket and port tests ahead of the shared call, so the order of decisions does not change.

The end-of-input branch for a string without a protocol can use the helper too. After the rewind, `state_` is still `kInit`, which is below every component, so the first token is checked for all three delimiters. A leading "/" gives `kPathname`, and so does the fallback through `value_or`, both with a skip of zero. The present code checks "#" before the search prefix and the helper checks it after, but one token cannot satisfy both, so the outcome is the same.

`field()` becomes a function that returns a pointer, null for the three states that have no field. `change_state` then stores the component text only when there is somewhere to put it, and the hand-written exclusion disappears. I list the three states explicitly instead of keeping a `default` label, so that a compiler with switch warnings enabled can point out a state added later. An assertion in the old `default` branch would be a smaller step, but it would leave the duplicated knowledge in place.

The end of the protocol deserves its own function. Today `compute_protocol_matches_special_scheme()` must run before `change_state`, because the text is read up to the current token, and the `switch` then works out `next` and `skip` in separate variables. `leave_protocol()` does both in the required order and names the three outcomes directly: "//" leads to an authority with a skip of 3, a special scheme without it to an authority with a skip of 1, and anything else to a pathname with a skip of 1. A protocol that does not compile still returns its error before any state changes.

The loop also repeats itself: `token_index_ += token_increment_;` stands in it five times, four of them just before a `continue`. A `for` loop with that step in its header covers all five, since `continue` runs the step and the `break` after `kDone` does not. I considered a table of transitions per state, but the rewinds, the bracket depth and the protocol check would all need exceptions to it, and the table would be harder to read than the branches.

Take "https://a#f". At present the protocol is stored as "https" and the "//" leads to `kAuthority`. The "#" rewinds to `kHostname`, and on meeting the "#" again the parser stores "a" as the hostname and sets the pathname to "/" and the search to "". The hash becomes "f", and the port is set to "" at the end. In the new form `later_component()` yields `kHash` at both encounters, and both `kPathname` and `kSearch` lie between `kHostname` and `kHash`, so the same values come out.

Take "?q" as the second input. There is no ":" in it, so the end is reached in `kInit` and the parser rewinds. The "?" at index 0 is a search prefix, the state becomes `kSearch` with a skip of 1, and the search is "q". Nothing is filled in for the other components, because leaving `kInit` bypasses the defaults both now and afterwards. The protocol, hostname and pathname stay absent, which matters because an absent component and an empty one are different in `UrlPatternInit`.

`UrlPattern` code calls `parse_constructor_string(pattern)`, and that signature and its results stay as they are. Tests should pin both examples, including which members are absent. I would add a string with no path before "?" under a special and under a non-special scheme, a "?" and "/" inside a hash, a "/" inside a search, a bracketed IPv6 host with a port, delimiters inside "{...}", and a protocol that fails to compile. Those cover the comparisons at their boundaries, where a slip between less-than and less-or-equal would show first.

@@ -23,7 +23,8 @@
 
 // kInit lasts until a ":" shows that there is a protocol or the end shows that there is none,
 // kAuthority until it is known whether a user name precedes the host. These two and kDone have no
-// result field.
+// result field. The order is that of the parts in a URL and is relied on: a state compares less than
+// the states of all parts that follow it, which tells what may still come and what was skipped.
 enum class State {
   kInit,
   kProtocol,
@@ -69,6 +70,14 @@
     return previous != PatternTokenType::kName && previous != PatternTokenType::kRegexp &&
            previous != PatternTokenType::kClose && previous != PatternTokenType::kAsterisk;
   }
+  // The component that the current token starts, if it comes after the current state. The delimiter
+  // of an earlier one is plain text, like "/" in a search or "?" in a hash.
+  std::optional<State> later_component() const {
+    if (state_ < State::kPathname && is_char('/')) return State::kPathname;
+    if (state_ < State::kSearch && is_search_prefix()) return State::kSearch;
+    if (state_ < State::kHash && is_char('#')) return State::kHash;
+    return std::nullopt;
+  }
   std::string component_string() const {
     // Token indexes count code points, hence the slice of the decoded text. The current token is
     // left out, being the delimiter or the end.
@@ -76,29 +85,37 @@
     const std::size_t end = tokens_[token_index_].index;
     return encode_utf8(std::u32string_view(input_).substr(start, end - start));
   }
-  std::optional<std::string>& field(State state) {
+  // Null for the states that have no result field.
+  std::optional<std::string>* field(State state) {
     switch (state) {
       case State::kProtocol:
-        return result_.protocol;
+        return &result_.protocol;
       case State::kUsername:
-        return result_.username;
+        return &result_.username;
       case State::kPassword:
-        return result_.password;
+        return &result_.password;
       case State::kHostname:
-        return result_.hostname;
+        return &result_.hostname;
       case State::kPort:
-        return result_.port;
+        return &result_.port;
       case State::kPathname:
-        return result_.pathname;
+        return &result_.pathname;
       case State::kSearch:
-        return result_.search;
+        return &result_.search;
       case State::kHash:
-        return result_.hash;
-      default:
-        return result_.base_url;  // never reached: the callers exclude the other states
-    }
+        return &result_.hash;
+      case State::kInit:
+      case State::kAuthority:
+      case State::kDone:
+        break;
+    }
+    return nullptr;
   }
   void change_state(State new_state, std::size_t skip);
+  // For a pathname, search or hash: "?" and "#" are dropped, while a pathname keeps its "/".
+  void start_component(State component) {
+    change_state(component, component == State::kPathname ? 0 : 1);
+  }
   // An increment of 0 makes the loop look at the component's first token next instead of stepping
   // over it.
   void rewind() {
@@ -111,12 +128,7 @@
   }
   // Must run while the current token is still the ":" after the protocol, as component_string()
   // stops there.
-  Result<void> compute_protocol_matches_special_scheme() {
-    auto matches = protocol_matches_special_scheme(component_string());
-    if (!matches) return matches.error();
-    protocol_matches_special_scheme_ = *matches;
-    return success();
-  }
+  Result<void> leave_protocol();
 
   std::u32string input_;
   std::vector<PatternToken> tokens_;
@@ -135,28 +147,18 @@
 // The text is stored under the state being left, so this has to happen before the token index
 // moves past the delimiter.
 void ConstructorStringParser::change_state(State new_state, std::size_t skip) {
-  if (state_ != State::kInit && state_ != State::kAuthority && state_ != State::kDone) {
-    field(state_) = component_string();
-  }
+  if (std::optional<std::string>* text = field(state_)) *text = component_string();
+  // A component passed over on the way to a later one is empty rather than absent. Without a
+  // protocol, or at the end of the input, what was not read stays absent.
   if (state_ != State::kInit && new_state != State::kDone) {
-    const bool before_hostname = state_ == State::kProtocol || state_ == State::kAuthority ||
-                                 state_ == State::kUsername || state_ == State::kPassword;
-    if (before_hostname &&
-        (new_state == State::kPort || new_state == State::kPathname ||
-         new_state == State::kSearch || new_state == State::kHash) &&
-        !result_.hostname) {
-      result_.hostname = "";
-    }
-    const bool before_pathname =
-        before_hostname || state_ == State::kHostname || state_ == State::kPort;
-    if (before_pathname && (new_state == State::kSearch || new_state == State::kHash) &&
-        !result_.pathname) {
+    const auto skipped = [&](State component) {
+      return state_ < component && component < new_state;
+    };
+    if (skipped(State::kHostname) && !result_.hostname) result_.hostname = "";
+    if (skipped(State::kPathname) && !result_.pathname) {
       result_.pathname = protocol_matches_special_scheme_ ? "/" : "";
     }
-    if ((before_pathname || state_ == State::kPathname) && new_state == State::kHash &&
-        !result_.search) {
-      result_.search = "";
-    }
+    if (skipped(State::kSearch) && !result_.search) result_.search = "";
   }
   state_ = new_state;
   // The skip drops the delimiter, 3 tokens for "://" and 1 for "?" or "#"; it is 0 for the "/"
@@ -166,12 +168,28 @@
   token_increment_ = 0;
 }
 
+Result<void> ConstructorStringParser::leave_protocol() {
+  auto matches = protocol_matches_special_scheme(component_string());
+  if (!matches) return matches.error();
+  protocol_matches_special_scheme_ = *matches;
+  // "//" brings an authority whatever the scheme. A special scheme has one without it too, so
+  // "https:*" reads "*" as the host; otherwise the pathname follows.
+  if (is_non_special_char(token_index_ + 1, '/') && is_non_special_char(token_index_ + 2, '/')) {
+    change_state(State::kAuthority, 3);
+  } else if (protocol_matches_special_scheme_) {
+    change_state(State::kAuthority, 1);
+  } else {
+    change_state(State::kPathname, 1);
+  }
+  return success();
+}
+
 Result<UrlPatternInit> ConstructorStringParser::run() {
   auto tokenized = tokenize_pattern(input_, TokenizePolicy::kLenient);
   if (!tokenized) return tokenized.error();
   tokens_ = std::move(tokenized.value());
 
-  while (token_index_ < tokens_.size()) {
+  for (; token_index_ < tokens_.size(); token_index_ += token_increment_) {
     token_increment_ = 1;
     const PatternToken& token = tokens_[token_index_];
     if (token.type == PatternTokenType::kEnd) {
@@ -179,20 +197,12 @@
       // pathname.
       if (state_ == State::kInit) {
         rewind();
-        if (is_char('#')) {
-          change_state(State::kHash, 1);
-        } else if (is_search_prefix()) {
-          change_state(State::kSearch, 1);
-        } else {
-          change_state(State::kPathname, 0);
-        }
-        token_index_ += token_increment_;
+        start_component(later_component().value_or(State::kPathname));
         continue;
       }
       // Neither "@" nor the start of a later component was met, so what was read is the host.
       if (state_ == State::kAuthority) {
         rewind_and_set_state(State::kHostname);
-        token_index_ += token_increment_;
         continue;
       }
       change_state(State::kDone, 0);
@@ -200,17 +210,12 @@
     }
     if (token.type == PatternTokenType::kOpen) {
       ++group_depth_;
-      token_index_ += token_increment_;
       continue;
     }
     // The closing brace goes on to the switch, where it matches no delimiter.
     if (group_depth_ > 0) {
-      if (token.type == PatternTokenType::kClose) {
-        --group_depth_;
-      } else {
-        token_index_ += token_increment_;
-        continue;
-      }
+      if (token.type != PatternTokenType::kClose) continue;
+      --group_depth_;
     }
     switch (state_) {
       case State::kInit:
@@ -218,21 +223,7 @@
         break;
       case State::kProtocol:
         if (is_char(':')) {
-          if (auto computed = compute_protocol_matches_special_scheme(); !computed) {
-            return computed.error();
-          }
-          State next = State::kPathname;
-          std::size_t skip = 1;
-          // "//" brings an authority whatever the scheme. A special scheme has one without it too,
-          // so "https:*" reads "*" as the host; otherwise the pathname follows.
-          if (is_non_special_char(token_index_ + 1, '/') &&
-              is_non_special_char(token_index_ + 2, '/')) {
-            next = State::kAuthority;
-            skip = 3;
-          } else if (protocol_matches_special_scheme_) {
-            next = State::kAuthority;
-          }
-          change_state(next, skip);
+          if (auto left = leave_protocol(); !left) return left.error();
         }
         break;
       case State::kAuthority:
@@ -240,7 +231,7 @@
         // were read, the others that it was the host.
         if (is_char('@')) {
           rewind_and_set_state(State::kUsername);
-        } else if (is_char('/') || is_search_prefix() || is_char('#')) {
+        } else if (later_component()) {
           rewind_and_set_state(State::kHostname);
         }
         break;
@@ -261,38 +252,20 @@
           --ipv6_bracket_depth_;
         } else if (is_char(':') && ipv6_bracket_depth_ == 0) {
           change_state(State::kPort, 1);
-        } else if (is_char('/')) {
-          change_state(State::kPathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::kSearch, 1);
-        } else if (is_char('#')) {
-          change_state(State::kHash, 1);
+        } else if (const auto next = later_component()) {
+          start_component(*next);
         }
         break;
       case State::kPort:
-        if (is_char('/')) {
-          change_state(State::kPathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::kSearch, 1);
-        } else if (is_char('#')) {
-          change_state(State::kHash, 1);
-        }
-        break;
       case State::kPathname:
-        if (is_search_prefix()) {
-          change_state(State::kSearch, 1);
-        } else if (is_char('#')) {
-          change_state(State::kHash, 1);
-        }
-        break;
       case State::kSearch:
-        if (is_char('#')) change_state(State::kHash, 1);
-        break;
       case State::kHash:
+        // Nothing comes after the hash, so that one runs to the end of the input.
+        if (const auto next = later_component()) start_component(*next);
+        break;
       case State::kDone:
         break;
     }
-    token_index_ += token_increment_;
   }
   if (result_.hostname && !result_.port) result_.port = "";
   return result_;
